The printer tests read the printer's own orientation without checking what the driver answers. A refused size request throws from a container constructor and leaves the printer open, while refused settings look like a printer that cannot be opened. A driver refusal must fail the test with a clear message, with the printer closed. The tests that remove the printer, change only the dialog, remake the printer DC or use a too-small device mode should also confirm the printer state they rely on. Turning a landscape printer's dialog to portrait needs coverage too, because the printer must stay landscape.

The weak spot is `PrinterOrientation`, the helper that asks the printer "Shop" for its own setting so that a test can compare it with the dialog's. It opens the printer, asks `DocumentProperties` for the size of the device mode, allocates a `std::vector<BYTE>` of that size, asks again with `DM_OUT_BUFFER`, and returns `dmOrientation`. Only the `OpenPrinter` result is checked. Both answers from `DocumentProperties` are used as if they could not be failures.

`DocumentProperties` answers -1 on failure, and the size request goes straight through `static_cast<size_t>`. With a 64-bit `size_t`, -1 becomes 18446744073709551615, and the vector constructor throws `std::length_error`. The test then fails with a message about a container, not about a driver, and `ClosePrinter` is never reached, so the handle stays open.

The second call fails more quietly. Suppose the size request succeeds but the request for the settings answers -1. The vector is zero-initialised, so `dmOrientation` is 0 and the helper returns 0. Its comment says that 0 means the printer could not be opened, which is wrong in this case. A test comparing with `DMORIENT_PORTRAIT` would still fail, but a test expecting 0 for a removed printer would pass for the wrong reason.

That matters because I want to use this helper in the tests that remove the printer. They check that `RegDeleteTree` returns `ERROR_SUCCESS`, but not that `OpenPrinter` now fails for "Shop". Expecting 0 from the helper closes that gap, provided that 0 cannot also come unnoticed from a refusing driver.

I therefore split the helper in two. `PrinterDeviceMode` returns the bytes of the device mode, or an empty vector, and `PrinterOrientation` reads `dmOrientation` from them. A printer that cannot be opened gives an empty vector without a failure, because some tests want exactly that. A driver that refuses after a successful open records a failure through `ADD_FAILURE` with the number it answered, and then also gives an empty vector.

I consider returning a different number for each kind of failure, such as -1 for the driver. Every caller would then have to know these codes, and the answer of the driver would still be lost unless each assertion printed it. Reporting inside the helper keeps the comparisons simple. `ASSERT_*` is no option there, because GoogleTest allows its fatal assertions only in functions returning `void`, so `ADD_FAILURE` and `EXPECT_TRUE` are the right tools.

The size check compares against `sizeof(DEVMODE)` instead of only looking for a negative number. The helper reads the buffer as a `DEVMODE`, so a size of 0 or of a few bytes would be just as unusable as -1. All paths after a successful open reach the single `ClosePrinter` call near the end, and its result is checked as well. An answer of -1 to the size request now gives a failure message containing -1, a closed handle and an orientation of 0.

For the normal case the value stays the same. With the printer from `SetUp`, the helper returns `DMORIENT_PORTRAIT`, which is 1, under both the present and the new lines. The comment that explains why the buffer must be larger than a bare `DEVMODE` still holds, so I keep its content next to the size request.

With a dependable helper, the other tests can state what they assume. After `ReadsTheOrientation` writes `DMORIENT_LANDSCAPE` into the dialog's device mode, the printer must still answer portrait, which shows that the write reaches only the dialog's copy. In `AlreadyWantedNeedsNoPrinter` and `PrinterThatCannotBeOpenedFails`, an assertion that the helper gives 0 goes before the call under test. It has to be fatal, because the rest of each test means nothing if the printer is still there.

`DeviceModeTooSmallForTheDriverIsNotOverrun` has a similar hidden assumption. It allocates `sizeof(DEVMODE)` bytes and says that this leaves no room for the driver's own bytes, which is only true if the driver has such bytes. The vector from `PrinterDeviceMode` has the size that the driver asks for, so I can require it to be greater than `sizeof(DEVMODE)` before the small block is made. If the driver ever stops adding private data, the test then points at its own setup instead of at `SetPrinterOrientation`.

A printer that starts as landscape needs a test of its own. `SetUp` leaves the orientation at its default, which is portrait, so turning a dialog back to portrait cannot show whether the printer was written to: it would answer portrait either way. With a landscape printer, a wrong write would change the helper's answer from 2 to 1, and the expectation of `DMORIENT_LANDSCAPE` would catch it.

The new test writes "Shop" again as landscape while the dialog still holds the portrait copy from `SetUp`. At that point the printer answers 2 and `GetPrinterOrientation` gives FALSE for the dialog, so the two sources are shown to be separate. After `GetDefaults` the dialog is landscape, `SetPrinterOrientation` turns it to portrait, and the printer must still answer 2. `CPrintDialog::GetDefaults` is documented to replace what the dialog held, so calling it a second time is safe.

Writing the printer twice would repeat the paper size and the resolution, so I move that part of `SetUp` into `WriteShop`, which takes the orientation. `SetUp` passes `DMORIENT_PORTRAIT`, the value that `StandInPrinter` has by default, so the tests start from the same printer as before. Letter paper, a resolution of 100 and the default-printer flag are also kept, which the expected 1100 by 850 dots in the DC test depend on.

`HeldPrinterDcIsMadeAgain` gets one more expectation: after the DC is made again in landscape, the printer itself still answers portrait. Making a DC is a separate step that also involves the printer, so it deserves the same check. Every new expectation follows from the documented behaviour of `DocumentProperties`, which never changes the printer's own settings, and of `OpenPrinter`, which fails for a missing printer. `SetPrinterOrientation` and `GetPrinterOrientation` need no change.

@@ -17,29 +17,56 @@
 // the dialog but not the printer.
 struct SysPrint : ::testing::Test {
     CPrintDialog dlg{FALSE};
+    // Writes the default printer "Shop", replacing the one of that name if there is one. A dialog
+    // that has loaded its defaults before keeps its own copy of the old settings.
+    static bool WriteShop(int orientation)
+    {
+        vt::win32::StandInPrinter p{"Shop"};
+        p.orientation = orientation;
+        p.paperSize = DMPAPER_LETTER;
+        p.resolution = 100;
+        return vt::win32::AddStandInPrinter(p, true);
+    }
     void SetUp() override
     {
-        vt::win32::StandInPrinter p{"Shop"};
-        p.paperSize = DMPAPER_LETTER;
-        p.resolution = 100;
-        ASSERT_TRUE(vt::win32::AddStandInPrinter(p, true));
+        ASSERT_TRUE(WriteShop(DMORIENT_PORTRAIT));
         ASSERT_TRUE(dlg.GetDefaults());
     }
-    // Asks the printer itself, not the dialog, so that a test can tell the two settings apart. 0
-    // is no valid orientation and means that the printer could not be opened.
-    static short PrinterOrientation()
+    // Asks the printer itself, not the dialog, so that a test can tell the two settings apart.
+    // Empty when the printer cannot be opened, which a test may expect. It is also empty when the
+    // driver of an opened printer refuses, but that fails the test as well, so that it cannot be
+    // taken for a missing printer.
+    static std::vector<BYTE> PrinterDeviceMode()
     {
+        std::vector<BYTE> bytes;
         HANDLE h = nullptr;
         if (!OpenPrinter(const_cast<char*>("Shop"), &h, nullptr))
-            return 0;
+            return bytes;
         // Mode 0 without buffers returns the number of bytes needed, which includes the driver's
         // private data behind the DEVMODE. A buffer of sizeof(DEVMODE) alone could be too small
         // for the second call.
-        std::vector<BYTE> bytes(static_cast<size_t>(DocumentProperties(nullptr, h, nullptr, nullptr, nullptr, 0)));
-        auto* dm = reinterpret_cast<DEVMODE*>(bytes.data());
-        DocumentProperties(nullptr, h, nullptr, dm, nullptr, DM_OUT_BUFFER);
-        ClosePrinter(h);
-        return dm->dmOrientation;
+        const LONG needed = DocumentProperties(nullptr, h, nullptr, nullptr, nullptr, 0);
+        if (needed < static_cast<LONG>(sizeof(DEVMODE))) {
+            ADD_FAILURE() << "DocumentProperties answered " << needed << " for the device mode's size";
+        } else {
+            bytes.resize(static_cast<size_t>(needed));
+            auto* dm = reinterpret_cast<DEVMODE*>(bytes.data());
+            const LONG answer = DocumentProperties(nullptr, h, nullptr, dm, nullptr, DM_OUT_BUFFER);
+            if (answer != IDOK) {
+                ADD_FAILURE() << "DocumentProperties answered " << answer << " for the printer's settings";
+                bytes.clear();
+            }
+        }
+        EXPECT_TRUE(ClosePrinter(h));
+        return bytes;
+    }
+    // 0 is no valid orientation and means that PrinterDeviceMode came back empty.
+    static short PrinterOrientation()
+    {
+        const std::vector<BYTE> bytes = PrinterDeviceMode();
+        if (bytes.empty())
+            return 0;
+        return reinterpret_cast<const DEVMODE*>(bytes.data())->dmOrientation;
     }
 };
 
@@ -51,6 +78,7 @@
     ASSERT_TRUE(GetPrinterOrientation(dlg, landscape));
     EXPECT_FALSE(landscape);
     dlg.GetDevMode()->dmOrientation = DMORIENT_LANDSCAPE;
+    EXPECT_EQ(PrinterOrientation(), DMORIENT_PORTRAIT); // only the dialog's copy was written
     ASSERT_TRUE(GetPrinterOrientation(dlg, landscape));
     EXPECT_TRUE(landscape);
 }
@@ -78,6 +106,7 @@
 {
     // The printer is gone, but nothing has to change: TRUE without asking it.
     ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Vellumtide\\Printers\\Shop"), ERROR_SUCCESS);
+    ASSERT_EQ(PrinterOrientation(), 0); // it can no longer be opened
     EXPECT_TRUE(SetPrinterOrientation(dlg, FALSE));
     EXPECT_EQ(dlg.GetDevMode()->dmOrientation, DMORIENT_PORTRAIT);
 }
@@ -85,6 +114,7 @@
 TEST_F(SysPrint, PrinterThatCannotBeOpenedFails)
 {
     ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Vellumtide\\Printers\\Shop"), ERROR_SUCCESS);
+    ASSERT_EQ(PrinterOrientation(), 0);
     // The printer is missing as in the test above, but here the orientation has to change, and
     // that cannot be done without the driver.
     EXPECT_FALSE(SetPrinterOrientation(dlg, TRUE));
@@ -111,6 +141,26 @@
     EXPECT_FALSE(landscape);
 }
 
+TEST_F(SysPrint, LandscapePrinterStaysLandscapeWhenTheDialogTurns)
+{
+    // With the portrait printer of SetUp, a dialog turned to portrait could not show whether the
+    // printer was written to as well.
+    ASSERT_TRUE(WriteShop(DMORIENT_LANDSCAPE));
+    EXPECT_EQ(PrinterOrientation(), DMORIENT_LANDSCAPE);
+    // The dialog still holds the copy it loaded in SetUp.
+    BOOL landscape = TRUE;
+    ASSERT_TRUE(GetPrinterOrientation(dlg, landscape));
+    EXPECT_FALSE(landscape);
+
+    ASSERT_TRUE(dlg.GetDefaults());
+    ASSERT_TRUE(GetPrinterOrientation(dlg, landscape));
+    EXPECT_TRUE(landscape);
+    ASSERT_TRUE(SetPrinterOrientation(dlg, FALSE));
+    ASSERT_TRUE(GetPrinterOrientation(dlg, landscape));
+    EXPECT_FALSE(landscape);
+    EXPECT_EQ(PrinterOrientation(), DMORIENT_LANDSCAPE);
+}
+
 TEST_F(SysPrint, HeldPrinterDcIsMadeAgain)
 {
     HDC before = dlg.CreatePrinterDC();
@@ -124,12 +174,15 @@
     ASSERT_NE(dlg.m_pd.hDC, nullptr);
     EXPECT_EQ(GetDeviceCaps(dlg.m_pd.hDC, HORZRES), 1100);
     EXPECT_EQ(GetDeviceCaps(dlg.m_pd.hDC, VERTRES), 850);
+    EXPECT_EQ(PrinterOrientation(), DMORIENT_PORTRAIT); // the new DC leaves the printer alone
 }
 
 TEST_F(SysPrint, DeviceModeTooSmallForTheDriverIsNotOverrun)
 {
     // A device mode block without room for the driver's own bytes: the driver would write past
     // its end, so nothing is asked of it.
+    // That holds only while the driver has bytes of its own, so make sure of them first.
+    ASSERT_GT(PrinterDeviceMode().size(), sizeof(DEVMODE));
     HGLOBAL small = GlobalAlloc(GMEM_MOVEABLE, sizeof(DEVMODE));
     *static_cast<DEVMODE*>(GlobalLock(small)) = *dlg.GetDevMode();
     GlobalUnlock(small);
